The scalar scaling kernel, which is what runs when neither vector version can be used, does far more work per pixel than the job needs. It works out the horizontal source position again on every output row, although that position depends on the column alone. It also range-checks both coordinates and finds the source row afresh for every neighbour it reads.

Please restructure the kernel so that this per-axis work is no longer repeated for each pixel. The output must stay bit for bit the same, and the kernel must still have no way to fail.

ScaleBufferReference walks the destination row by row. For each row it calls Split once for the vertical position, and then for each pixel it calls Split again for the horizontal one. The horizontal position is static_cast<double>(j) * kx - 0.5, which contains nothing that depends on the row. A destination with 500 rows therefore derives the same lower neighbour and the same fraction for a given column 500 times.

The pick lambda repeats work in a similar way. It takes an x and a y, tests both against both ends of the source, and then goes through src.At, which multiplies the row number by the row step. This happens four times per output pixel, although the four neighbours share two rows and two columns. Whether a row lies on the source, and where it starts, is settled as soon as i is known. Whether a column lies on the source is settled as soon as j is known.

The two axes are independent, so I let one helper answer every question about one axis. SampleAxis takes an output index, the ratio and the source size. It returns the lower neighbour, the fraction, and two flags that say whether the lower and the upper neighbour are on the source. It keeps the arithmetic of Split in the same order: the index times the ratio, minus 0.5, plus 2.0, then TruncToInt32. The order matters because BilinearBlend truncates its sums, so a fraction that differs in its last bit could change an output byte.

The column samples have to be stored somewhere if they are to survive from one row to the next. The obvious choice is a heap table with one entry per output column, but ScaleBufferReference returns void and has no way to report a failed allocation. I would need a second path that works without the table, and that path would hardly ever be exercised. A fixed array on the stack avoids this, so I process the destination in vertical strips of at most 256 columns and refill the array for each strip.

The cost of strips is that the vertical sample is computed once per row and strip instead of once per row. That is small beside what is saved. For a destination of 1000 by 500, the present code calls Split 500 times for rows and 500,000 times for pixels. With strips there are 1000 column samples plus 500 row samples in each of 4 strips, which makes 3000 calls to SampleAxis. An entry holds a 64-bit index, a double and two flags, so the whole array takes only a few kilobytes.

Inside a strip, each row resolves its two source rows to pointers, and a row that is off the source becomes a null pointer. The pick lambda then receives a row pointer, a column index and that column's flag. It returns own when the pointer is null or the flag is false, and otherwise it reads the word and applies the same KeyWholeWord test as before. The four arguments to BilinearBlend keep their order: lower column with lower row, lower column with upper row, upper column with lower row, and upper column with upper row.

Take a 2 by 2 source scaled to 4 by 4, where both ratios are 0.5. Output index 0 gives the position -0.5, so the lower neighbour is -1 and the fraction is 0.5. Today pick rejects -1 through its x < 0 or y < 0 test, and three of the four neighbours of the corner pixel fall back to own. Under the new lines hasLower is false and hasUpper is true on both axes, so the same three fall back. If own has a blue byte of 100 and the source corner has 200, both versions compute 25 + 25 + 25 + 50 and store 125.

At the other end of that axis, output index 3 gives the position 1.0, so the lower neighbour is 1 and the fraction is 0. The upper neighbour would be 2, which the present code rejects because x >= src.width holds. The new hasUpper flag is false for the same reason, since 2 is not below the size of 2. The whole 4 by 4 result takes 20 calls to Split today, 4 for the rows and 16 for the pixels, whereas a single strip needs 8 samples.

Two details of the existing code have to survive. The lower index stays 64 bits wide, because TruncToInt32 can return INT32_MIN and subtracting 2 from that would overflow an int32_t. The flags are computed on the 64-bit values, so such an index counts as outside, and the casts to int32_t for the row numbers happen only after a flag has confirmed the range. The destination word is also still read before it is written, because any of the four neighbours may fall back to it.

Strips change the order in which destination pixels are written. This is harmless as long as the kernel does not read source words that it has already overwritten. Each output pixel depends only on the source and on its own old word, so the order has no effect when the two views are separate. ZelScale opens the source apart from a destination that is drawn in place, and the tests probably use separate buffers too, though I still want to check that. For the strip width I write std::min<int32_t> with its template argument, because the GDI header pulls in windows.h on Windows, and a min macro from there would otherwise catch the call.

A test should pin down the strip boundary, since that is the only new place where an index can go wrong. Destination widths of 255, 256, 257 and 513 cover a short strip, an exact one, a strip of one column, and two full strips followed by one column. Each result should be compared with a plain per-pixel computation through BilinearBlend. The source should contain some words equal to the key, and a source of 1 by 1 is worth including because every output pixel then has at least one neighbour off the source on each axis. The comment at the top of the file describes the scalar kernel as mapping each pixel separately, so I bring it in line with the strips.

@@ -2,10 +2,12 @@
  * Scales one rectangle of pixels onto another with bilinear weights, where the destination's old
  * pixels also act as input. The exported call checks the sizes, opens and captures both
  * rectangles, runs a kernel on their views and writes the result back. The kernel is picked by CPU
- * support; the scalar one here maps each output pixel to a source position, splits it into a
- * neighbour and a fraction, and blends four words.
+ * support; the scalar one here works in strips of columns, maps each column and row of a strip to
+ * a source neighbour and a fraction ahead of the pixels, and blends four words per pixel.
  */
 #include "transform/scale.h"
+
+#include <algorithm>
 
 #include "core/cpu.h"
 #include "core/frame.h"
@@ -28,16 +30,32 @@
 
 namespace {
 
-// Lower neighbour trunc(f + 2) - 2 and its fraction; 64 bits so that no
-// position can overflow.
-inline void Split(double f, int64_t &lower, double &fraction) {
+// Where one output column or row falls on the source axis: the lower neighbour
+// trunc(f + 2) - 2, in 64 bits so that no position can overflow, its fraction,
+// and whether the lower and the upper (lower + 1) neighbour lie on the source.
+struct AxisSample {
+  int64_t lower;
+  double fraction;
+  bool hasLower, hasUpper;
+};
+
+// Samples output `index` on an axis of `size` source pixels, `ratio` source
+// pixels to one output pixel.
+inline AxisSample SampleAxis(int32_t index, double ratio, int32_t size) {
+  const double f = static_cast<double>(index) * ratio - 0.5;
   // Positions start at -0.5, so adding 2 keeps the value positive and truncation rounds down: -0.5
   // gives 1.5, t = 1, lower -1, fraction 0.5.
   const double shifted = f + 2.0;
   const int32_t t = TruncToInt32(shifted);
-  lower = int64_t{t} - 2;
-  fraction = shifted - static_cast<double>(t);
+  const int64_t lower = int64_t{t} - 2;
+  const int64_t upper = lower + 1;
+  return {lower, shifted - static_cast<double>(t), lower >= 0 && lower < size,
+          upper >= 0 && upper < size};
 }
+
+// Output columns the scalar kernel maps at a time. Their samples fit on the
+// stack, so the kernel allocates nothing and cannot fail.
+constexpr int32_t kStripColumns = 256;
 
 using ScaleFn = void (*)(PixelBuffer, PixelBuffer, uint32_t);
 
@@ -58,24 +76,29 @@
 void ScaleBufferReference(PixelBuffer dest, PixelBuffer src, uint32_t key) {
   const double kx = static_cast<double>(src.width) / static_cast<double>(dest.width);
   const double ky = static_cast<double>(src.height) / static_cast<double>(dest.height);
-  const auto pick = [&](int64_t x, int64_t y, uint32_t own) {
-    if (x < 0 || y < 0 || x >= src.width || y >= src.height) return own;
-    const uint32_t p = src.At(static_cast<int32_t>(x), static_cast<int32_t>(y));
+  // `row` is null for a row outside the source, `inside` false for such a column.
+  const auto pick = [&](const uint32_t *row, int64_t x, bool inside, uint32_t own) {
+    if (row == nullptr || !inside) return own;
+    const uint32_t p = row[x];
     return KeyWholeWord(p, key) ? own : p;
   };
-  for (int32_t i = 0; i < dest.height; ++i) {
-    int64_t y0;
-    double fracY;
-    Split(static_cast<double>(i) * ky - 0.5, y0, fracY);
-    uint32_t *out = dest.Row(i);
-    for (int32_t j = 0; j < dest.width; ++j) {
-      int64_t x0;
-      double fracX;
-      Split(static_cast<double>(j) * kx - 0.5, x0, fracX);
-      // Read before the write, since all four neighbours may fall back to it.
-      const uint32_t own = out[j];
-      out[j] = BilinearBlend(pick(x0, y0, own), pick(x0, y0 + 1, own), pick(x0 + 1, y0, own),
-                             pick(x0 + 1, y0 + 1, own), fracX, fracY);
+  AxisSample columns[kStripColumns];
+  for (int32_t first = 0; first < dest.width; first += kStripColumns) {
+    const int32_t count = std::min<int32_t>(kStripColumns, dest.width - first);
+    for (int32_t j = 0; j < count; ++j) columns[j] = SampleAxis(first + j, kx, src.width);
+    for (int32_t i = 0; i < dest.height; ++i) {
+      const AxisSample y = SampleAxis(i, ky, src.height);
+      const uint32_t *lower = y.hasLower ? src.Row(static_cast<int32_t>(y.lower)) : nullptr;
+      const uint32_t *upper = y.hasUpper ? src.Row(static_cast<int32_t>(y.lower + 1)) : nullptr;
+      uint32_t *out = dest.Row(i) + first;
+      for (int32_t j = 0; j < count; ++j) {
+        const AxisSample &x = columns[j];
+        // Read before the write, since all four neighbours may fall back to it.
+        const uint32_t own = out[j];
+        out[j] = BilinearBlend(pick(lower, x.lower, x.hasLower, own), pick(upper, x.lower, x.hasLower, own),
+                               pick(lower, x.lower + 1, x.hasUpper, own),
+                               pick(upper, x.lower + 1, x.hasUpper, own), x.fraction, y.fraction);
+      }
     }
   }
 }
